LedDisplay draws its digits badly when it has little room. In narrow cells, neighbouring digits run into each other and the decimal point covers the strokes on both sides of it. On a very low or very narrow panel the cells end up with zero or negative size, so the digits are broken or land outside their area. The digits should stay separate and inside the glass at small sizes, with thinner strokes, a smaller point and a narrower margin where needed. A widget too small for any glass should show just its black background. Comfortably sized displays should look as they do now.

The trouble is in how paintEvent derives sizes. It takes a margin from the glass, fits cells with a 0.55 aspect ratio into the remaining area, and then chooses a segment thickness t and a point radius. Three of these sizes have a minimum in pixels: 3 for the margin, 1.5 for t and 1.6 for the point radius. None of them has a maximum relative to the space that it is taken from, so on a small panel the minimum wins and the geometry stops making sense.

The thickness is the easiest to check. The upright segments of a cell sit at an inset of 0.14 cell widths from each side, so the facing uprights of two neighbouring cells are 0.28 cell widths apart, measured between centre lines. Their strokes touch as soon as t exceeds that distance. With t held at 1.5, this happens when a cell is narrower than about 5.4 pixels.

A 12-digit display is a real configuration here, because the score display in the playing field uses 12 digits with 4 decimals. Suppose that such a widget is squeezed to 60 by 30 pixels. The inner rectangle is 56 by 26, the margin is 3.12 and the area is 49.76 by 19.76. The width decides, so a cell is about 4.15 pixels wide. Facing uprights are then about 1.16 pixels apart while t is 1.5, so they overlap by about a third of a pixel.

The decimal point is worse in the same example. Its radius is 1.6 and its centre is about 4.19 pixels from the left edge of its digit's cell, so it spans roughly 2.6 to 5.8. The uprights on either side of it have their centre lines at about 3.57 and 4.73. The point therefore covers both strokes at the foot of the digits, and a reader may not be able to tell it from a segment.

The margin causes a different failure. With 8 digits in a widget of 120 by 10 pixels, the inner rectangle is 6 pixels high and the two margins of 3 use all of it. cellH and cellW are both 0, so xl equals xr. segmentPath then receives two equal points for the horizontal segments, although its own comment says that they must differ, and it divides a zero vector by zero. The result is NaN coordinates, or probably an assertion in a debug build of some Qt versions.

At 120 by 8 the area height is -2 and cellW is -1.1. The check that compares the row with the area width does not catch this, because a negative row width is smaller than the area. Since x0 subtracts a multiple of a negative width from the right edge, the cells run off to the right of the area. A very narrow widget goes wrong in a similar way, because its area width can become zero or negative and cellW is then taken from it.

I want to keep the pixel minimums, since they keep strokes visible on moderately small panels, and give each one an upper limit that depends on the room available. The margin becomes at most a quarter of the shorter side of the inner rectangle. Two margins then take at most half of that side, so the area is never empty as long as the inner rectangle is not empty. This one limit covers the zero and negative cases in both directions.

The stroke is limited to a quarter of the cell width. That is below the 0.28 between facing uprights, so a narrow gap always remains. It also keeps segmentPath well behaved: the two pointed ends of a segment need 1.24 times the thickness, which is at most 0.31 cell widths, while the shortest segment is the horizontal one at 0.72. The point radius is limited to the inset, so the point is at most as wide as the space between the centre lines of the two strokes beside it.

Returning early from segmentPath when len is zero would be a smaller fix, but it would only hide the division. The negative sizes, the touching strokes and the oversized point would all remain. A minimum widget size would be another way, but it would change how windows lay out, and it would have to grow with the digit count. Fixing the sizes where they are computed avoids both problems.

The sizes now depend on each other, so I put them in one CellMetrics struct, filled by a cellMetrics function next to the other drawing helpers. paintEvent reads the slant's base line, the cell edges and the point from it. This also replaces the repeated top + cellH with a single bottom value, and the radius no longer needs a local r that hides the rectangle of the same name.

With the new limits, the squeezed 12-digit example keeps its cell width of about 4.15, because its margin of 3.12 is still below the limit of 6.5. The stroke drops from 1.5 to about 1.04, which leaves a gap of about 0.12 pixels between facing uprights. The point radius drops from 1.6 to about 0.58. In the 120 by 10 example the margin becomes 1.5, the area is 3 pixels high and a cell is 1.65 wide. Nobody will read digits of that size, but they are well formed and stay in place.

One case is left for an explicit check. When the widget is 4 pixels or less in either direction, the inner rectangle itself is empty and no margin can help. paintEvent returns there, after the black background fill and before the glass, the focus outline and the digits. The fill has to happen first, because the widget should still paint its whole surface.

Comfortable sizes must not change. The stroke limit matters only when a cell is narrower than 6 pixels, and the point limit only below about 11.4. The margin limit matters only when the inner rectangle is less than 12 pixels on its shorter side, or when it is more than about twice as tall as it is wide. In that last case the digits become larger, because the margin is taken from the height and used to eat into the scarce width. Outside these ranges the formulas give the same values as before, and the text being drawn still comes from displayText.

A test should render the widget into an image, since the helpers are local to this source file. An 8-digit display at 120 by 8 should have no lit pixels in the right-hand margin, and one at 3 by 3 should be plain black. A narrow 12-digit display showing a value with decimals would exercise the stroke and point limits, although antialiasing makes an exact pixel comparison fragile. Rendering at a generous size and comparing with the present output would confirm that ordinary displays are unaffected.

@@ -46,7 +46,8 @@
 // One segment as a hexagon from p to q with thickness t.
 QPainterPath segmentPath(QPointF p, QPointF q, double t)
 {
-    // p and q must differ, because len divides d to give the unit direction.
+    // p and q must differ, because len divides d to give the unit direction. The limits in
+    // cellMetrics see to that, and also keep each segment longer than its two pointed ends.
     const QPointF d = q - p;
     const double len = std::hypot(d.x(), d.y());
     const QPointF u = d / len;
@@ -65,6 +66,50 @@
     return path;
 }
 
+// Size and position of the row of cells, in pixels and before the slant is applied.
+struct CellMetrics {
+    double width = 0;
+    double height = 0;
+    double right = 0; // right edge of the rightmost cell
+    double top = 0;
+    double bottom = 0;
+    double inset = 0; // from a cell's side to the centre line of its upright segments
+    double stroke = 0; // thickness of a segment
+    double pointRadius = 0;
+};
+
+// Fits a row of cells into inner, which must not be empty. Every size that has a minimum in pixels
+// also has a limit relative to the room there is, so a small panel still gets well-formed digits.
+CellMetrics cellMetrics(const QRectF& inner, int digits)
+{
+    // Two margins take at most half of the shorter side, so area is never empty.
+    const double shorter = qMin(inner.width(), inner.height());
+    const double margin = qMin(qMax(3.0, inner.height() * 0.12), shorter / 4);
+    const QRectF area = inner.adjusted(margin, margin, -margin, -margin);
+
+    CellMetrics row;
+    // Cells keep a 0.55 aspect ratio, as large as the area allows, right-aligned.
+    row.height = area.height();
+    row.width = row.height * 0.55;
+    // When cells at full height would be too wide, the width decides instead. For example, 4
+    // digits in a 60 by 30 area would need 66, so cells shrink to 15 wide and about 27 high.
+    if (row.width * digits > area.width()) {
+        row.width = area.width() / digits;
+        row.height = qMin(area.height(), row.width / 0.55);
+    }
+    row.right = area.right();
+    row.top = area.top() + (area.height() - row.height) / 2;
+    row.bottom = row.top + row.height;
+
+    row.inset = row.width * 0.14;
+    // The facing uprights of two neighbouring cells are 0.28 cell widths apart, so a stroke of at
+    // most 0.25 leaves a gap between the digits.
+    row.stroke = qMin(qMax(1.5, row.width * 0.17), row.width * 0.25);
+    // The point is at most as wide as the space between the centre lines of those uprights.
+    row.pointRadius = qMin(qMax(1.6, row.stroke * 0.62), row.inset);
+    return row;
+}
+
 } // namespace
 
 LedDisplay::LedDisplay(QWidget* parent)
@@ -142,6 +187,9 @@
     glass.setColorAt(0.0, QColor(28, 10, 10));
     glass.setColorAt(1.0, QColor(8, 2, 2));
     const QRectF inner = r.adjusted(2, 2, -2, -2);
+    // A widget of 4 pixels or less in either direction has no room for glass or digits.
+    if (inner.isEmpty())
+        return;
     p.setPen(QPen(QColor(70, 70, 76), 1.0));
     p.setBrush(glass);
     p.drawRoundedRect(inner, 3, 3);
@@ -152,49 +200,37 @@
     }
 
     const QString text = displayText();
-    const double margin = qMax(3.0, inner.height() * 0.12);
-    const QRectF area = inner.adjusted(margin, margin, -margin, -margin);
-    // Cells keep a 0.55 aspect ratio, as large as the area allows, right-aligned.
-    double cellH = area.height();
-    double cellW = cellH * 0.55;
-    // When cells at full height would be too wide, the width decides instead. For example, 4
-    // digits in a 60 by 30 area would need 66, so cells shrink to 15 wide and about 27 high.
-    if (cellW * m_digits > area.width()) {
-        cellW = area.width() / m_digits;
-        cellH = qMin(area.height(), cellW / 0.55);
-    }
-    const double t = qMax(1.5, cellW * 0.17);
-    const double top = area.top() + (area.height() - cellH) / 2;
+    const CellMetrics row = cellMetrics(inner, m_digits);
     const QColor unlit(m_lit.red(), m_lit.green(), m_lit.blue(), 26);
 
     // A slight forward slant, as on real displays.
     QTransform slant;
     // Shears about the cells' bottom line, so the bottoms stay in place while the tops lean right.
-    slant.translate(0, top + cellH);
+    slant.translate(0, row.bottom);
     slant.shear(-0.07, 0);
-    slant.translate(0, -(top + cellH));
+    slant.translate(0, -row.bottom);
     p.setTransform(slant, true);
 
     // cell counts down from the rightmost cell. A point does not decrement it, so the point shares
     // the cell of the digit to its left.
     int cell = m_digits - 1;
-    double right = area.right();
     p.setPen(Qt::NoPen);
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar ch = text.at(i);
-        const double x0 = right - cellW * (m_digits - cell);
+        const double x0 = row.right - row.width * (m_digits - cell);
         if (ch == QLatin1Char('.')) {
             // The point sits at the lower right of the preceding digit's cell.
             p.setBrush(m_lit);
-            const double r = qMax(1.6, t * 0.62);
             // x0 is the left edge of the cell the preceding digit will take, so 1.01 cell widths
-            // puts the point just past that cell's right edge.
-            p.drawEllipse(QPointF(x0 + cellW * 1.01, top + cellH - r), r, r);
+            // puts the point's centre just past that cell's right edge.
+            const QPointF centre(x0 + row.width * 1.01, row.bottom - row.pointRadius);
+            p.drawEllipse(centre, row.pointRadius, row.pointRadius);
             continue;
         }
-        const double inset = cellW * 0.14;
-        const double xl = x0 + inset, xr = x0 + cellW - inset;
-        const double yt = top + t / 2, ym = top + cellH / 2, yb = top + cellH - t / 2;
+        const double xl = x0 + row.inset, xr = x0 + row.width - row.inset;
+        const double yt = row.top + row.stroke / 2;
+        const double ym = row.top + row.height / 2;
+        const double yb = row.bottom - row.stroke / 2;
         const QPointF pts[7][2] = {
             {{xl, yt}, {xr, yt}}, {{xr, yt}, {xr, ym}}, {{xr, ym}, {xr, yb}}, {{xl, yb}, {xr, yb}},
             {{xl, ym}, {xl, yb}}, {{xl, yt}, {xl, ym}}, {{xl, ym}, {xr, ym}},
@@ -203,7 +239,7 @@
         for (int s = 0; s < 7; ++s) {
             // Bit s of the mask matches row s of pts, in the enum's order a to g.
             p.setBrush((lit >> s) & 1u ? m_lit : unlit);
-            p.drawPath(segmentPath(pts[s][0], pts[s][1], t));
+            p.drawPath(segmentPath(pts[s][0], pts[s][1], row.stroke));
         }
         --cell;
         // Stops once every cell is used, so text wider than the display never draws left of the
